A song window takes no notice of files dragged onto it from a file manager, so opening a song that is already in view there means going through the menu and finding it again in a file dialog.

A song window with a valid document should accept local files dropped on it and open each in a song window of its own, leaving the song already there alone. The source files must never be moved. Drags that carry no local file should be refused while they are still over the window. If the limit on song windows stops some files from opening, the status bar should say how many.

The constructor sets up the router, the MDI area and the status bar, and for a valid document it ends with the title and `BuildMenu()`. Nothing there concerns drag and drop, and Qt leaves `acceptDrops` off for a plain widget. A file dragged over the window is therefore refused before this class has any say. The missing piece is small, because the application already offers `OpenInNewWindow(path)`, which makes a window and opens the path in it.

The first question is what a drop should mean. The document also has `OpenFile`, so a drop could replace the current song. That would need the save prompt first, and it has no sensible meaning for three files at once. Opening each file in a new window never touches the song the user is working on, and it handles one file and several files by the same rule. I choose that.

The usual way to take drops is to override `dragEnterEvent` and its relatives, but those overrides have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, parented to the frame and installed on it. It needs no signals, so it needs no `Q_OBJECT`. It receives a callback for the paths and knows nothing of the application.

The filter sits on the frame alone. Qt offers a drag enter to the widget under the pointer and then to its parents, as long as they accept drops, so a drag over the MDI area should reach the frame without further work. If a pane inside a child window ever handles drags itself, it is asked first, which is the right order.

What counts as acceptable should be decided from the dragged data. `DroppedFiles` keeps a URL only when it is local and names an existing regular file, so folders and web addresses are left out. I do not filter by extension. This class has no list of song formats, and a second list here could drift from what the reader really supports. A text file is therefore accepted and opened like any other, and the document has its own reporting for a failed read.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been moved, after which it may delete the original. The filter therefore sets `Qt::CopyAction` explicitly whenever it accepts, and it refuses a source whose `possibleActions()` do not include a copy. The same answer has to be given on enter, on move and on drop, because each of these events carries its own action.

Move events arrive continuously while the pointer travels. Checking every file on disk for each of them would be wasteful, especially on a network mount. The filter keeps the result of the enter event in `m_takes` and repeats it for the moves. On the drop it reads the list again, so a file deleted in the meantime is left out, and a drop with nothing left in it is ignored.

Opening must not happen inside the drop event. Reading a song can put up a message box, and the program that started the drag is waiting for its answer until the handler returns. The constructor's callback therefore posts the work with `QTimer::singleShot(0, this, ...)`. With the frame as context object, the call is dropped if the frame is destroyed before the timer fires, so the captured `this` cannot dangle at that point.

A message box also runs a nested event loop, in which the user could close the very window that took the drop. `OpenDroppedSongs` holds the frame in a `QPointer` and returns as soon as that is null after an open, before it touches the status bar. I use one posted call with a loop and not one timer per file, since several timers could fire inside the first box's event loop and stack further boxes on top of it.

`OpenInNewWindow` returns null when 16 windows are open. Trying the remaining files would be pointless, so the loop stops and the status bar of the window that took the drop says how many were not opened. An invalid frame returns from the constructor before any of this is set up, so it keeps refusing drops. The comment above that return lists what such a frame goes without, and it has to mention dropped files too.

Take a drag of `/tmp/waltz.mid` from a file manager that proposes a move but also allows a copy. At present the window refuses it and nothing opens. With the filter, the enter event is accepted with `Qt::CopyAction`, and after the drop returns the path goes to `OpenInNewWindow`. Now take three files dropped while 15 windows are open. The first takes the last place, the second gets null, and the message reads "At most 16 song windows can be open; 2 of the dropped files not opened". A drag that holds only a web link gives an empty list and is ignored on enter.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a valid frame. It should pin down that a temporary file is accepted with the copy action even when a move is proposed, that the window count rises only after events are processed, and that a folder or a web URL is refused. It should also check that a source offering only a move is refused, and that the limit leaves the message with the right count. An enter event followed by a drop is the sequence to send, because a drop without an accepted enter is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of one song document and ties their lives together. The constructor makes the
  * document and the command router, then, for a valid document, links document and window by
- * callbacks and fills the menu, whose actions go through the router. Closing passes through
+ * callbacks, fills the menu, whose actions go through the router, and lets the window take dropped
+ * files, which open in song windows of their own. Closing passes through
  * closeEvent, where the document's save prompt can stop it; an accepted close deletes the window,
  * and the destructor gives up the document and the slot.
  */
@@ -15,9 +16,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,87 @@
         {ID_CLOSE_WINDOW, ID_CLOSE_WINDOW, &CMusicFrame::OnClose, nullptr},
     };
     return map;
+}
+
+// The local files a drag carries; folders and web addresses are left out. Whether a file is a
+// song shows only when it is read.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Answers the drags over the widget it is installed on and hands over the files dropped there.
+class SongDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QStringList& paths)>;
+
+    SongDropFilter(Opener open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takes = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                      !DroppedFiles(drag->mimeData()).isEmpty();
+            Answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The enter's answer again: moves are too many to look at the disk for each.
+            Answer(static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = m_takes ? DroppedFiles(drop->mimeData()) : QStringList();
+            m_takes = false;
+            Answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_open(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file.
+    static void Answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Opener m_open;
+    bool m_takes = false;
+};
+
+// Opens each path in a new song window, until there is no place for another.
+void OpenDroppedSongs(CSequencerApp& app, CMusicFrame* frame, const QStringList& paths) {
+    // A message box of a failed read lets the user close the frame meanwhile.
+    const QPointer<CMusicFrame> alive(frame);
+    auto left = paths.size();
+    for (const QString& path : paths) {
+        const bool opened = app.OpenInNewWindow(path) != nullptr;
+        if (alive.isNull())
+            return;
+        if (!opened) {
+            frame->statusBar()->showMessage(
+                CMusicFrame::tr("At most %1 song windows can be open; %2 of the dropped files not opened")
+                    .arg(CSequencerApp::kMaxSongWindows)
+                    .arg(left));
+            return;
+        }
+        --left;
+    }
 }
 
 } // namespace
@@ -45,8 +136,8 @@
     m_mdi = new QMdiArea(this);
     setCentralWidget(m_mdi);
     statusBar()->showMessage(tr("Ready"));
-    // An invalid frame keeps its router and an empty MDI area but gets no menu, title or document
-    // callbacks.
+    // An invalid frame keeps its router and an empty MDI area but gets no menu, title, document
+    // callbacks or dropped files.
     if (!IsValid())
         return;
     m_document->SetMusicFrame(this);
@@ -56,6 +147,14 @@
     });
     setWindowTitle(QStringLiteral("%1 - Velotta").arg(m_document->GetTitle()));
     BuildMenu();
+    // The files open once the drop has returned: the program they come from waits for its answer,
+    // and reading a song may put up a message box.
+    installEventFilter(new SongDropFilter(
+        [this](const QStringList& paths) {
+            QTimer::singleShot(0, this, [this, paths] { OpenDroppedSongs(m_app, this, paths); });
+        },
+        this));
+    setAcceptDrops(true);
 }
 
 CMusicFrame::~CMusicFrame() {
